Simplify how the Wayland guards arrive at a refusal. Today the compositor probe sorts its result into four outcomes, and `MayStart` translates them back into a yes or a no with a reason. Two of the four outcomes mean the same to it, and each refusal text sits far from the check that justifies it. `Taken` likewise asks the connection for its error twice to make one decision. Each finding should lead straight to its answer, so that a future reason for refusal is easy to get right. Return values and error texts must stay exactly as they are.

`ProbeCompositor` connects to the compositor, waits for one round trip and classifies what it found as `kNone`, `kWithSeat`, `kSeatless` or `kHungUp`. `MayStart` then switches over that value. `kSeatless` and `kHungUp` each set an SDL error and return false, while everything else falls into `default` and returns true. So four outcomes serve a question that has only two kinds of answer: go ahead, or refuse for this reason.

The cost is in reading and extending the code. To see why a compositor without a seat is refused, I have to follow the value from the probe to the enum, then to the switch, and only there find the text. If someone adds another reason for refusal, they must touch all three places, and the `default` label hides a forgotten case: the new enumerator would silently let SDL start. That is the wrong way to fail in a guard whose purpose is to keep `SDL_Init` away from compositors it crashes under.

The probe already knows the reason at the moment it decides, so I let it return the reason. It becomes `CompositorFault`, which returns a `const char*`: the refusal text, or null when nothing speaks against starting. The enum lives in the unnamed namespace of this file, so no other file can depend on it. `MayStart` then only has to ask for the fault, return true if there is none, and otherwise pass the text to SDL and return false.

I considered keeping the enum and merging `kNone` with `kWithSeat`. That removes one redundant value but keeps the round trip through a classification, and the texts stay apart from their checks. I also considered calling `SDL_SetError` inside the probe and returning a bool. That is about as short, but the probe would then both inspect the compositor and write SDL's global error state. Returning the text leaves the reporting in `MayStart`, next to the false that goes with it.

A plain pointer is safe here because each text is a string literal and outlives the call. `std::string` or `std::optional` would add nothing. `MayStart` hands the text over through a `"%s"` format and not as the format itself. The two texts contain no percent sign today, so the result is the same either way, but a later text with one would otherwise be misread.

The order of the checks at the end of the probe matters. `answered` has to be tested before `seat`, because a compositor that hangs up may leave `seat` false simply because it never got as far as announcing one, and telling the user that it has no seat would be misleading. The present code tests `answered` first and I keep that. Both checks also stay after `wl_registry_destroy` and `wl_display_disconnect`, so the connection is closed before either reason is returned.

Two inputs show that the behaviour holds. For a compositor that answers without offering a seat, the present code gets `kSeatless`, sets the text that begins "the Wayland compositor offers no input seat" and returns false; the new code gets that same text from the probe, sets it and returns false. When `wl_display_connect` returns null, the present code gets `kNone`, reaches `default` and returns true; the new code gets null and returns true, so SDL still reports the missing compositor itself. The comment that explained `kNone` carries that point over to the null return.

`Taken` has a smaller version of the same detour. It calls `wl_display_get_error` once to decide whether a quit is really a lost connection, and again to describe the loss. I read the error once into a local, return true if it is 0, and format that same value. The check for a null `connection` must still come before the read, and a non-quit event must still return without looking at the connection. With an error of `EPIPE`, both versions return false with `std::strerror(EPIPE)` in the brackets, and with an error of 0 both return true.

Nothing has to change outside this file. `MayStart` and `Taken` keep their signatures, and their callers rely on the returned bool together with SDL's error text, which are the two things I hold fixed. The texts must therefore move word for word, including the spaces at the breaks between adjacent literals, where a slip would be easy to make and hard to notice.

A test should pin down the complete error text and the false result for a compositor without a seat and for one that closes the connection before the round trip ends, plus a true result when a seat is offered and when no compositor can be reached. A small fake Wayland server would probably do for these cases. For `Taken`, the useful checks are a quit with a healthy connection, a quit after the server has gone, and some other event after the server has gone; only the second should return false.

@@ -30,23 +30,18 @@
   return display == nullptr || *display == '\0';
 }
 
-// What the compositor that SDL would connect to offers.  SDL 2.26 crashes
-// in SDL_Init under one without an input seat, and under one that hangs up
-// before it answers (a compositor dying as it starts).
-enum class Compositor {
-  kNone,  // none answers, or libwayland has nowhere to look: SDL says so itself
-  kWithSeat,
-  kSeatless,
-  kHungUp,
-};
-
-Compositor ProbeCompositor() {
+// Why SDL cannot start under the compositor that it would connect to, or
+// null when nothing speaks against it.  SDL 2.26 crashes in SDL_Init under
+// one without an input seat, and under one that hangs up before it answers
+// (a compositor dying as it starts).  Null also when none answers, or
+// libwayland has nowhere to look: SDL says so itself.
+const char* CompositorFault() {
   const char* socket = std::getenv("WAYLAND_DISPLAY");
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr && std::getenv("WAYLAND_SOCKET") == nullptr &&
       (socket == nullptr || socket[0] != '/'))
-    return Compositor::kNone;
+    return nullptr;
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return Compositor::kNone;
+  if (display == nullptr) return nullptr;
   bool seat = false;
   static const wl_registry_listener listener = {
       [](void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
@@ -59,8 +54,14 @@
   const bool answered = wl_display_roundtrip(display) >= 0;
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  if (!answered) return Compositor::kHungUp;
-  return seat ? Compositor::kWithSeat : Compositor::kSeatless;
+  if (!answered)
+    return "the Wayland compositor closed the connection before it answered (it may have "
+           "stopped as it started); an X display (DISPLAY) or a running compositor can show the "
+           "window";
+  if (!seat)
+    return "the Wayland compositor offers no input seat, without which SDL cannot start; an X "
+           "display (DISPLAY) or a compositor with a keyboard or pointer can show the window";
+  return nullptr;
 }
 
 // libwayland's messages, as its own handler writes them, but for the one
@@ -77,30 +78,19 @@
 bool MayStart(Uint32 flags) {
   wl_log_set_handler_client(OnWaylandLog);
   if ((flags & SDL_INIT_VIDEO) == 0 || !WaylandFirst()) return true;
-  switch (ProbeCompositor()) {
-    case Compositor::kSeatless:
-      SDL_SetError(
-          "the Wayland compositor offers no input seat, without which SDL cannot start; an X "
-          "display (DISPLAY) or a compositor with a keyboard or pointer can show the window");
-      return false;
-    case Compositor::kHungUp:
-      SDL_SetError(
-          "the Wayland compositor closed the connection before it answered (it may have "
-          "stopped as it started); an X display (DISPLAY) or a running compositor can show the "
-          "window");
-      return false;
-    default:
-      return true;
-  }
+  const char* fault = CompositorFault();
+  if (fault == nullptr) return true;
+  SDL_SetError("%s", fault);
+  return false;
 }
 
 void WindowUp(const SDL_SysWMinfo& info) { connection = info.info.wl.display; }
 
 bool Taken(const SDL_Event& event) {
-  if (event.type != SDL_QUIT || connection == nullptr || wl_display_get_error(connection) == 0)
-    return true;
-  SDL_SetError("the connection to the Wayland compositor was lost (%s)",
-               std::strerror(wl_display_get_error(connection)));
+  if (event.type != SDL_QUIT || connection == nullptr) return true;
+  const int error = wl_display_get_error(connection);
+  if (error == 0) return true;
+  SDL_SetError("the connection to the Wayland compositor was lost (%s)", std::strerror(error));
   return false;
 }
 
